JsonWriter hands over malformed JSON as a good document when a key is followed directly by another key or a closing bracket and a value comes later, or when a container is closed with none open. Taking the document should fail then, so broken text never reaches a reply or an encrypted payload.

close_document() judges a document only by its final state: it is complete when has_value_ is empty and after_key_ is false. A mistake made on the way can vanish before that point. key() writes the name and sets after_key_ without looking at whether the flag is already set, so a second key() in a row is simply written where the first key's value belongs. end_object() and end_array() append their bracket even when has_value_ is empty, and the check there only protects pop_back(). They also ignore a pending after_key_, which the next value then clears.

Take begin_object(), key("a"), key("b"), integer(1), end_object(). The buffer holds {"a":"b":1}, has_value_ is empty and after_key_ is false, so the take succeeds with text that no parser accepts. In the same way, begin_object() followed by two end_object() calls yields {}} as a success. With the check made at the moment of the mistake, both sequences end in a Json error with the text "document is not complete", and the buffer is wiped as for any other failure.

The mistake has to be remembered, and refused_ already does that: close_document() moves it out, resets it and returns it. I therefore record the failure there through one small helper, which close_document() also uses for a container left open or a key without a value at the end. That keeps the message in one place and needs no new member. Asserting is the other option, but an assert does nothing in a release build, while the take functions already return a Result that callers such as the snapshot and bundle code have to handle. I keep the existing text because callers already know it as the failure of an unfinished document.

The helper leaves an earlier failure alone, so a text refused as invalid UTF-8 before the misplaced call is still the one reported. The reverse order does change: if the misplaced call comes first and a bad text follows, the structural error now wins, where today the UTF-8 error is returned. Well-formed sequences never meet the new conditions, so their output stays the same. Tests should pin down the two sequences above, a nested object closed right after its key with another member following it, both orders of the two failures, and a correct document written with the same writer after a failed take.

@@ -48,6 +48,12 @@
     }
   }
   return size;
+}
+
+// Notes that the document cannot come out as whole JSON. A failure noted
+// earlier stands: the first one is what the take functions report.
+void mark_incomplete(std::optional<AppError>& refused) {
+  if (!refused) refused = AppError::json("document is not complete");
 }
 
 }  // namespace
@@ -149,6 +155,8 @@
 }
 
 void JsonWriter::end_object() {
+  // A key still without its value, or no container to close.
+  if (after_key_ || has_value_.empty()) mark_incomplete(refused_);
   append('}');
   if (!has_value_.empty()) has_value_.pop_back();
 }
@@ -160,11 +168,14 @@
 }
 
 void JsonWriter::end_array() {
+  if (after_key_ || has_value_.empty()) mark_incomplete(refused_);
   append(']');
   if (!has_value_.empty()) has_value_.pop_back();
 }
 
 void JsonWriter::key(std::string_view name) {
+  // The key before this one never got its value.
+  if (after_key_) mark_incomplete(refused_);
   string(name);
   append(':');
   after_key_ = true;
@@ -225,14 +236,14 @@
 }
 
 Status JsonWriter::close_document() {
-  const bool complete = has_value_.empty() && !after_key_;
+  if (after_key_ || !has_value_.empty()) mark_incomplete(refused_);
   has_value_.clear();
   after_key_ = false;
   std::optional<AppError> refused = std::move(refused_);
   refused_.reset();
-  if (!refused && complete) return {};
+  if (!refused) return {};
   wipe_string(out_);
-  return refused ? std::move(*refused) : AppError::json("document is not complete");
+  return std::move(*refused);
 }
 
 Result<std::string> JsonWriter::take_text() {
